The month grid tests always draw with 15 March 2024 as today, so they cannot show that the today mark moves with the date. Let a test choose today's date, and check that the mark follows the full date rather than the day number.

Draw prepares the displayed year and hands DrawCalendar a today that is written into the call: calendar::JulianDay(2024, 3, 15, 12). Its own parameters are only the surface, the state, the year and the month, so a test that goes through it can change the month on show but never the date that counts as today. A grid that marked a fixed cell, or compared only day numbers, could therefore pass a check made on 15 March 2024 alone. DrawCalendar already takes today as a noon Julian day, so the limit lies in the helper and not in the program.

I give Draw a trailing today_jd whose default is the same 15 March noon. Existing calls with four arguments keep compiling and pass the same value as before. Calling DrawCalendar directly from a new test would also work, but it would repeat the UpdateSummerDays and PrepareDisplayedYear steps that Draw exists to bundle. The comment above Draw states the fixed date as a fact, so it has to say that this is now only the default.

Take March 2024 as an example. Today, Draw(pic_, state_, 2024, 3) passes 2460385, and no argument can change that. With the new parameter, JulianDay(2024, 3, 22, 12) passes 2460392. The 22nd is a Friday in the fourth row, so the pixel just inside that cell's corner, at (502, 281), should be kYellow. The pixel for the 15th, one row higher at (502, 198), should be kWhite. Checking both shows that the mark has moved and has not merely appeared a second time.

The other cases keep the default today and draw months in which the 15th is a different date. 15 April 2024 is a Monday in the third row, and 15 March 2023 is a Wednesday in the third row; both should stay kWhite. The April case catches a comparison that ignores the month, and the 2023 case catches one that ignores the year. I sample only the corner of each cell, which should show the background of the day label and not its text, so the checks do not depend on the font.

@@ -30,12 +30,13 @@
     std::vector<std::string> labels;  // in date order
 };
 
-// Prepares the year and draws the month; today is 2024-03-15.
-Drawn Draw(platform::ImageSurface& pic, calendar::CalendarState& state, int year, int month) {
+// Prepares the year and draws the month; today is 2024-03-15 unless given.
+Drawn Draw(platform::ImageSurface& pic, calendar::CalendarState& state, int year, int month,
+           double today_jd = calendar::JulianDay(2024, 3, 15, 12)) {
     state.CalYear = static_cast<std::int16_t>(year);
     calendar::UpdateSummerDays(state);
     PrepareDisplayedYear(state, month);
-    EXPECT_TRUE(DrawCalendar(pic, state, year, month, calendar::JulianDay(2024, 3, 15, 12), MonthGrid()));
+    EXPECT_TRUE(DrawCalendar(pic, state, year, month, today_jd, MonthGrid()));
     Drawn d;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -245,6 +246,21 @@
     // Grid lines and the background outside the month.
     EXPECT_EQ(PixelAt(pic_, 150, 30), kGridLine);
     EXPECT_EQ(PixelAt(pic_, 50, 60), kGridBack);
+}
+
+// The mark follows the whole date of today, not its day of the month.
+TEST_F(VuGrid, TodayIsMarkedByItsFullDate) {
+    const auto label_back = [this](int column, int row) {
+        return PixelAt(pic_, 100 * (column - 1) + 2, 83 * (row - 1) + 32);
+    };
+    Draw(pic_, state_, 2024, 3, calendar::JulianDay(2024, 3, 22, 12));
+    EXPECT_EQ(label_back(6, 4), kYellow);
+    EXPECT_EQ(label_back(6, 3), kWhite);
+    // The 15th of another month, and of March in another year.
+    Draw(pic_, state_, 2024, 4);
+    EXPECT_EQ(label_back(2, 3), kWhite);
+    Draw(pic_, state_, 2023, 3);
+    EXPECT_EQ(label_back(4, 3), kWhite);
 }
 
 TEST_F(VuGrid, AutoSizeShrinksLongTextButNotBelowSix) {
